The user settings tests check damaged, foreign and unsealable service keys only through replicateToken. hfToken is stored protected in the same way, yet a load that mishandled a damaged or foreign hfToken, or a save that wrote settings although hfToken could not be sealed, would pass unnoticed. Hold hfToken to the same expectations as replicateToken in those situations. Also make sure that a bad text in either token column leaves the other token readable, because losing one service key should not cost the user the second. The program's behaviour stays as it is.

UserSettings carries two service keys, replicateToken and hfToken, and both are meant to be stored in the protected form. TamperedForeignAndLegacyKeys saves settings in which only replicateToken is set, writes each case's text into the replicateToken column, and looks only at read().replicateToken. The part about another data folder does the same. ProtectionThatCannotRunStoresNothing gives the failing save an email and a replicateToken, and then checks those two columns.

The gap follows from that. The load has to treat two columns, and nothing in these checks shows that it treats the second like the first. Suppose the load opened replicateToken correctly but handed back the raw text of hfToken whenever it could not be opened. In the damaged and foreign parts hfToken is NULL, so that mistake would have nothing to act on. Likewise, a save that sealed hfToken too late, after writing the email, would get past the failing-save test, because hfToken is absent there and never needs sealing.

The obvious shortcut is to write the case text into both columns with a single UPDATE and expect the same value twice. I don't want that, because identical contents hide a mix-up: if the load swapped the columns, or let one failure blank both keys, the results would still match. So each case runs twice. First replicateToken gets the case text while hfToken holds its own good sealed text, and then the roles are reversed. Each read checks the damaged column against tc.expected and the intact one against its known plain value, which pins the independence of the two keys as well.

Calling unprotect_service_key directly would be shorter, but it answers a different question. Its contract is already clear: an unmarked text is taken as it stands, and a marked text that cannot be unsealed reads as absent. What needs proof is that get_user_settings applies this contract to both columns, so the checks should keep going through read(). Looping over column names would need a member pointer beside each name, which is more machinery than two keys deserve. A small fixture helper, put_token, is enough to write one column without going through the save. It joins the column name into the SQL just as stored does, so the name must be a literal, while the text stays a bound parameter.

As an example, take a case whose text carries the marker but cannot be unsealed, so that tc.expected is std::nullopt. At present the text goes into replicateToken, that field is compared with std::nullopt, and hfToken is not looked at. With the new checks the first read must give an absent replicateToken and "hf_token", and the second must give "r8_token" and an absent hfToken. For the failing save, an input with email "new@mail" and hfToken "hf_secret" has no counterpart today. It must now be refused, with both columns still reading "<null>".

The folder check needs some care. An absent key under the other APPDATA value means something only if the same stored texts can be opened under the original one. The loop leaves a case text in hfToken, so its sealed text has to be put back first. Comparing read() with s then confirms both keys at once, and also that the remaining settings came through the raw writes unchanged. Only after that does the test switch folders and expect both keys to be absent.

In the failing-save test the settings with only hfToken come after the existing ones. The file that blocks the key folder is still in place, and the first refused save has left the email column NULL, so a partial write by the second would show. I use a separate UserSettings value, because reusing s would keep its replicateToken, and the refusal could then come from that key instead.

One small difference concerns put_token itself. A fatal assertion inside a helper returns only from the helper, so a failed UPDATE no longer ends the whole test at that point. The failure is still recorded with the database's error text, and the reads that follow would probably fail too. That seems a fair price for not repeating the connection and the statement six times. No program code has to change, since the header already describes this behaviour for any service key.

@@ -25,6 +25,13 @@
     auto v = query_optional_text(c, "SELECT " + column + " FROM user_settings WHERE userId = 'local_user'", {});
     if (!v) return "<" + v.error().text + ">";
     return v.value().value_or("<null>");
+  }
+  // Writes `text` into one token column of the single row, past the save and its sealing. The
+  // column name is joined into the SQL here too, so it must be a literal from the tests.
+  void put_token(const std::string& column, const std::string& text) {
+    auto c = raw();
+    auto s = c.execute("UPDATE user_settings SET " + column + " = ?1", {std::string_view(text)});
+    ASSERT_TRUE(s.ok()) << s.error().text;
   }
   UserSettings read() {
     auto r = get_user_settings();
@@ -81,9 +88,11 @@
 TEST_F(UserSettingsTest, TamperedForeignAndLegacyKeys) {
   UserSettings s;
   s.replicateToken = "r8_token";
+  s.hfToken = "hf_token";
   ASSERT_TRUE(update_user_settings(s).ok());
-  // The sealed text is kept, both to damage a copy and to put it back later.
+  // The sealed texts are kept, both to damage a copy and to put them back later.
   std::string sealed = stored("replicateToken");
+  std::string sealed_hf = stored("hfToken");
 
   struct Case {
     std::string stored;
@@ -104,23 +113,31 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.stored);
-    auto c = raw();
-    // No WHERE clause is needed, as the table holds a single row.
-    ASSERT_TRUE(c.execute("UPDATE user_settings SET replicateToken = ?1", {std::string_view(tc.stored)}).ok());
-    EXPECT_EQ(read().replicateToken, tc.expected);
+    // Each token column takes the text in turn while the other holds its good sealed text, so a
+    // mix-up of the two columns shows, and so does a failure that spreads from one to the other.
+    put_token("replicateToken", tc.stored);
+    put_token("hfToken", sealed_hf);
+    UserSettings first = read();
+    EXPECT_EQ(first.replicateToken, tc.expected);
+    EXPECT_EQ(first.hfToken, "hf_token");
+    put_token("replicateToken", sealed);
+    put_token("hfToken", tc.stored);
+    UserSettings second = read();
+    EXPECT_EQ(second.replicateToken, "r8_token");
+    EXPECT_EQ(second.hfToken, tc.expected);
   }
 
   // Sealed under another user's key (another data folder): absent.
-  {
-    auto c = raw();
-    ASSERT_TRUE(c.execute("UPDATE user_settings SET replicateToken = ?1", {std::string_view(sealed)}).ok());
-  }
-  // This proves the restored text can be opened, so the absence checked next comes from the
+  put_token("replicateToken", sealed);
+  put_token("hfToken", sealed_hf);
+  // This proves the restored texts can be opened, so the absence checked next comes from the
   // changed folder and not from the damage done above.
-  EXPECT_EQ(read().replicateToken, "r8_token");
+  EXPECT_EQ(read(), s);
   {
     zel::test::EnvGuard other("APPDATA", (temp() / "other-user").string());
-    EXPECT_FALSE(read().replicateToken.has_value());
+    UserSettings foreign = read();
+    EXPECT_FALSE(foreign.replicateToken.has_value());
+    EXPECT_FALSE(foreign.hfToken.has_value());
   }
 
   // A legacy plain value is stored protected by the next save.
@@ -153,6 +170,14 @@
   // any column.
   EXPECT_EQ(stored("email"), "<null>");
   EXPECT_EQ(stored("replicateToken"), "<null>");
+
+  // The same holds when hfToken is the only key to seal.
+  UserSettings hf_only;
+  hf_only.email = "new@mail";
+  hf_only.hfToken = "hf_secret";
+  ASSERT_FALSE(update_user_settings(hf_only).ok());
+  EXPECT_EQ(stored("email"), "<null>");
+  EXPECT_EQ(stored("hfToken"), "<null>");
 }
 
 TEST_F(UserSettingsTest, TheRowReaderIsLenientWhereTheColumnsAllowIt) {
